The checks on the two bad block table dialogs are lopsided. The check for a table that holds a hundred entries opens only the reconstruction dialog, and the write back test never compares the system and controller names that its dialog shows. A fault limited to one presenter could therefore go unnoticed.

Please hold both dialogs to the same checks: the hundred-entry limit, the empty table, row order across virtual disks, leaving out an entry whose virtual disk does not exist, and signed block counts. The write back dialog's system and controller names should be checked too. Existing checks must stay as strict.

The weakness is in how the tests pick a dialog. ShowTable takes the presenter type as a template argument, so a test that wants both dialogs has to write both instantiations and branch between them. The empty-table test does exactly that with a bool named rebuild and an if/else around two ASSERT_NO_FATAL_FAILURE lines. The hundred-entry test takes the shorter way: it stores its image with SetBadBlockTable(0, table) and shows only RebuildBadBlockPresenter.

That leaves the write back side thin. Its own test checks the title, the header and the rows, but it goes from the title straight to the header without looking at the system or controller text. If the write back layout named the wrong control for the controller name, that test would still pass, although Shown already carries both strings.

The two dialogs do share code. FillBadBlockRows adds a row for at most 100 entries and skips an entry that names no virtual disk, and both dialog classes derive from BadBlockTableDialog. But each table has its own presenter, which reads the table itself, and its own layout of control ids. Shared row filling is therefore no proof that both paths behave alike, and running the same checks on both is cheap.

I want the table to be a run-time choice. The emulator already identifies the tables by number, 0 for reconstruction and 1 for write back, so I give those numbers names, kRebuildTable and kWriteBackTable, and add a ShowTable overload that takes the number and forwards to the matching instantiation. The same constant can then seed a table through the emulator and open the dialog that displays it, which keeps the two halves of a test from drifting apart.

A typed test suite over the two presenter types would be the other obvious route. It would need a second fixture template and a trait that maps each presenter to its table number, and it would split the empty-table test into two generated ones. The file already loops with a SCOPED_TRACE, so a plain loop over two numbers fits it better. The template version stays, because the tests that concern a single dialog read well with the presenter named.

The overload also compares shown.rebuildDialog with the table that was asked for. Without that, a factory slot filled with the other presenter could satisfy a loop whose two tables have the same content, because the header and rows would be equal. The empty-table test has this hole at present: it checks "Table Entries [0]:" and no rows, and both hold whichever dialog opens. If the inner helper fails fatally, this comparison may add a second failure message, but the caller's ASSERT_NO_FATAL_FAILURE still stops the test.

For the hundred-entry test I store the same image under both numbers and loop over them. At present the image goes only into table 0, and the one dialog opened has to show "Table Entries [100]:" and a last row with block "99". With the loop, the write back dialog has to show the same header and the same last block. If its presenter lost the final entry, the present lines would still pass, while the new ones would fail under the write-back trace. I rely on the emulator taking the same byte layout for table 1. That is probably so, since AppendBadBlock takes the same arguments for either table, but it should be confirmed when the test is run.

The new test covers order, skipping and signed counts together. Each table receives four entries, for virtual disks 1, 7, 0 and 1 again, with first blocks counted from 100 in table 0 and from 200 in table 1. Disk 7 does not exist in the rig. For table 1 the expected rows are therefore disk 1 at "200", disk 0 at "202" and disk 1 at "203", under the header "Table Entries [3]:". Block "201" must not appear.

The disks alternate on purpose. If all the entries were on one disk, code that walked the disks first and the entries second would produce the same rows as code that walks the table. With 1, 0, 1, grouping by disk would put the blocks in the order "202", "200", "203", and the comparison would fail. The different base blocks serve a similar end: a presenter that read the other table would show 100 where 200 is expected.

The last entry carries the count 0xFFFF. AddRow takes the count as a std::int16_t, so the row has to say "-1" in either dialog. I leave the image index out of this comparison, because it depends on the state of each virtual disk, and I have no firm ground for the state of disk 1. Comparing name, start and count is enough for what this test is about.

In the write back test I add the two name comparisons next to the title: "alpha" for the system, and ControllerName(rig) for the controller, which asks the controller itself instead of repeating a literal. I do not add the label texts or the column headings there. Those are probably shared with the other dialog, but I would rather not pin them on a guess.

Shown stays declared inside each loop, so that what the first dialog displayed cannot satisfy the checks on the second. No existing expectation is loosened: the empty-table header and row checks and the hundred-entry checks keep their values and simply run per table. The comment on Shown says that ShowTable opens the dialog of one presenter type, which becomes incomplete, so it has to mention the table number as well.

@@ -18,7 +18,8 @@
 
 // Collects what a table dialog displays as plain strings, so that tests can compare it after the
 // dialog is gone. A test seeds the emulator's tables while building its rig, ShowTable opens the
-// dialog of one presenter type, and the ReadAndClose callback fills this struct and presses OK
+// dialog of one presenter type or table number, and the ReadAndClose callback fills this struct and
+// presses OK
 // while Show is still running. The struct is held by reference and must outlive that call. The
 // help test and the test without a controller work with the presenter directly, as they need other
 // actions inside the dialog or expect none to open.
@@ -78,6 +79,25 @@
     EXPECT_TRUE(presenter->Show());
 }
 
+// The emulator's numbers for the two tables, for the checks that hold for both dialogs.
+constexpr int kRebuildTable = 0;
+constexpr int kWriteBackTable = 1;
+
+// Names the table in the trace of a failed check.
+const char* TableName(int table) { return table == kRebuildTable ? "rebuild" : "write-back"; }
+
+// Opens the dialog of the table with that number and reads what it shows, so that one test can
+// loop over both tables.
+void ShowTable(ControllerRig& rig, int table, Shown& shown)
+{
+    if (table == kRebuildTable)
+        ShowTable<RebuildBadBlockPresenter>(rig, shown);
+    else
+        ShowTable<WriteBackBadBlockPresenter>(rig, shown);
+    // Two tables with the same content look alike, so the dialog's type is checked here.
+    EXPECT_EQ(shown.rebuildDialog, table == kRebuildTable);
+}
+
 std::string ControllerName(ControllerRig& rig)
 {
     MOStatusHandle s;
@@ -139,6 +159,8 @@
     EXPECT_FALSE(shown.rebuildDialog);
     // The trailing space belongs to the expected title.
     EXPECT_EQ(shown.title, "Write Back Bad Block Table ");
+    EXPECT_EQ(shown.system, "alpha");
+    EXPECT_EQ(shown.controller, ControllerName(rig));
     EXPECT_EQ(shown.header, "Table Entries [1]:");
     // ASSERT guards the indexing below; one row also shows that the entry of table 0 did not leak
     // into this dialog.
@@ -152,17 +174,45 @@
 {
     ControllerRig rig;
     ASSERT_TRUE(rig.Ready()) << rig.Failure();
-    for (const bool rebuild : {true, false}) {
-        SCOPED_TRACE(rebuild ? "rebuild" : "write-back");
+    for (const int table : {kRebuildTable, kWriteBackTable}) {
+        SCOPED_TRACE(TableName(table));
         // A fresh struct for each pass, so rows or a header from the first dialog cannot satisfy
         // the checks on the second.
         Shown shown;
-        if (rebuild)
-            ASSERT_NO_FATAL_FAILURE(ShowTable<RebuildBadBlockPresenter>(rig, shown));
-        else
-            ASSERT_NO_FATAL_FAILURE(ShowTable<WriteBackBadBlockPresenter>(rig, shown));
+        ASSERT_NO_FATAL_FAILURE(ShowTable(rig, table, shown));
         EXPECT_EQ(shown.header, "Table Entries [0]:");
         EXPECT_TRUE(shown.rows.empty());
+    }
+}
+
+TEST_F(BadBlockTables, EitherTableKeepsItsOrderAcrossVirtualDisksAndSkipsAbsentOnes)
+{
+    // Blocks count from 100 in table 0 and from 200 in table 1, which tells their entries apart.
+    const auto firstBlock = [](int table) { return table == kRebuildTable ? 100u : 200u; };
+    ControllerRig rig([&](hd::zq410::Emulator& emu) {
+        for (const int table : {kRebuildTable, kWriteBackTable}) {
+            const std::uint32_t first = firstBlock(table);
+            emu.AppendBadBlock(table, 1, first, 1);
+            emu.AppendBadBlock(table, 7, first + 1, 2); // no virtual disk 7
+            emu.AppendBadBlock(table, 0, first + 2, 3);
+            emu.AppendBadBlock(table, 1, first + 3, 0xFFFF); // -1 as a signed 16-bit number
+        }
+    });
+    ASSERT_TRUE(rig.Ready()) << rig.Failure();
+    for (const int table : {kRebuildTable, kWriteBackTable}) {
+        SCOPED_TRACE(TableName(table));
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ShowTable(rig, table, shown));
+        EXPECT_EQ(shown.header, "Table Entries [3]:");
+        // The image follows the state of each virtual disk and is left out here.
+        std::vector<std::vector<std::string>> texts;
+        for (const auto& row : shown.rows)
+            texts.push_back({row[0], row[1], row[2]});
+        const std::uint32_t first = firstBlock(table);
+        EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{
+                             {rig.DriveName(1), std::to_string(first), "1"},
+                             {rig.DriveName(0), std::to_string(first + 2), "3"},
+                             {rig.DriveName(1), std::to_string(first + 3), "-1"}}));
     }
 }
 
@@ -225,14 +275,18 @@
             table[8 + 8 * i] = static_cast<std::uint8_t>(i); // drive 0, block i
             table[12 + 8 * i] = 1;
         }
-        emu.SetBadBlockTable(0, table);
-    });
-    ASSERT_TRUE(rig.Ready()) << rig.Failure();
-    Shown shown;
-    ASSERT_NO_FATAL_FAILURE(ShowTable<RebuildBadBlockPresenter>(rig, shown));
-    EXPECT_EQ(shown.header, "Table Entries [100]:");
-    ASSERT_EQ(shown.rows.size(), 100u);
-    // Blocks run from 0 to 99, so 99 in the last row shows that the final real entry was read and
-    // nothing after it.
-    EXPECT_EQ(shown.rows.back()[1], "99");
-}
+        for (const int number : {kRebuildTable, kWriteBackTable})
+            emu.SetBadBlockTable(number, table);
+    });
+    ASSERT_TRUE(rig.Ready()) << rig.Failure();
+    for (const int table : {kRebuildTable, kWriteBackTable}) {
+        SCOPED_TRACE(TableName(table));
+        Shown shown;
+        ASSERT_NO_FATAL_FAILURE(ShowTable(rig, table, shown));
+        EXPECT_EQ(shown.header, "Table Entries [100]:");
+        ASSERT_EQ(shown.rows.size(), 100u);
+        // Blocks run from 0 to 99, so 99 in the last row shows that the final real entry was read
+        // and nothing after it.
+        EXPECT_EQ(shown.rows.back()[1], "99");
+    }
+}
